The text helpers declared in TextPreProcess.h include several that these tests do not exercise: writing a text's digits for a locale or in ASCII, tidying zero-width non-joiners, taking the first words of a text, and finding where two texts first differ. A slip in any of them, such as one wrong digit or a joiner left beside a space, would pass unnoticed, although the header states what each should return. Please add checks for these promises, including the in-place digit form and the boundary cases, and keep the file's opening description accurate. The existing checks must stay as strict as they are.

The opening comment of this test sums up its coverage: cutting, normalising, sampling, replacing by pattern, and reading a text file or resource. The header TextPreProcess.h promises more than that. It also declares localizeDigit, localizeDigitRef, normalizeDigit, getWords, simpelifedZwnjRef and findFirstDifference, each with a comment that says what comes back. The tests do not hold those functions to their comments, so a regression in one of them would leave this test green.

The header comments are specific enough to serve as the source of expected values. I take each expectation from them and not from a guess about the implementation. Where a comment leaves something open, I stay away from it. The clearest example is the localizeDigit overload that takes an int language: the header does not say which numbering that int uses, so I check the QLocale overload, whose meaning is plain.

For digits the promise is Persian digits for Persian, Arabic-Indic digits for Arabic, and ASCII otherwise. The two non-ASCII sets are separate ranges in Unicode, even though several of their shapes look alike on screen. A mix-up between them is therefore easy to miss by eye but obvious to QCOMPARE. I want each row to hold all ten digits, because an error at the edge of a range affects only 0 or 9, and a sample such as 12 would not show it.

Take "page 0123456789" with a Persian locale. Today nothing in this test passes that text to localizeDigit, so any result at all is accepted. With the new row the result must be "page ۰۱۲۳۴۵۶۷۸۹", with the word in front untouched. The English row goes the other way: it starts from the Persian digits and expects the ASCII ones. That matters because an English row with ASCII input would also pass if the function did nothing.

The same rows can serve the two neighbouring functions. localizeDigitRef works on its argument, and QFETCH gives the test its own copy of the text, so I can call it after the copying form and compare that copy with the same expected value. normalizeDigit should then turn the localised text back to "page 0123456789" in every row, whichever digits that text holds. For the English row this last step starts from ASCII digits, so it also confirms that they are left alone.

For the joiners, the header says that a run becomes one, and that a joiner at either end of the text or beside white space goes. That gives six rows: a single joiner inside a word that must survive, a run, the start, the end, before a space and after a space. The surviving row is as important as the others, since a function that removed every joiner would satisfy the four rows that expect none.

As a worked example, "می", three joiners and "روم" make eight characters. Under the new row the result must be six characters: the two letters, one joiner and the three letters. When the joiner stands beside a space, as in "می" followed by a joiner and " روم", the expected text is "می روم", so the space stays and the joiner goes. At present neither input reaches simpelifedZwnjRef from this test.

These rows need the joiner character, which isNormalWord currently builds as a local constant with a comment explaining that it is invisible in an editor. A second local copy would repeat both the constant and the explanation. I prefer to move the constant to file scope, with its comment, so that both tests use the same one. The name and the code 0x200C stay as they are, so the word list in isNormalWord is built from the same values as before.

One detail of the joiner rows needs care. Adding a QString and a QChar may give a string-builder expression instead of a QString, depending on how the project is compiled. The stream operator of a test row is a template, so it could then try to store the wrong type for the column. I wrap each such sum in QString, or assign it to a QString variable first, which makes the rows correct either way.

getWords and findFirstDifference need only a handful of direct comparisons, so a data method for each would be more scaffolding than content. For the words I use a text with a doubled space: "one  two three" with a count of 2 must give "one two", which checks both the count and the joining by a single space. A count of 5 on "one two" must return both words, and a count of 0 must return empty text.

For the first difference, "abcd" and "abxd" differ at position 2. A search from 2 must still answer 2, because the header says at or after `from`. A search from 3 passes the difference, finds that the texts agree up to their end, and so must answer 4, the length of either. With "abc" against "abcd" the answer must be 3, the shorter length, and I check it with the arguments in both orders, since a function that always used the length of its first argument would pass one order and fail the other.

The opening comment has to follow, because it lists the steps and says that only cutting and replacing run from a data method. Digits and joiners now do so too, while the words and the first difference build their inputs in place like the remaining tests. No existing expectation changes, and nothing outside this test is affected. QLocale already comes in through TextPreProcess.h and is a type that Qt's meta-type system knows, so the locale column needs neither a new include nor a declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the text steps applied to words and passages before they are compared or shown: cutting,
- * normalising, sampling, replacing by pattern, and reading a text file or resource. Cutting and
- * replacing run once for each row of a data method, whose column names must match the names
+ * writing digits, normalising, tidying joiners, sampling, taking the first words, finding the first
+ * difference, replacing by pattern, and reading a text file or resource. Cutting, digits, joiners
+ * and replacing run once for each row of a data method, whose column names must match the names
  * fetched in the test. The other tests build their inputs in place.
  */
 #include "core/base/QrcString.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 using Vesk::Utility::TextPreProcess;
+
+// The joiner is invisible in an editor, so it is built from its code and joined on where a word
+// needs it.
+static const QChar zwnj(0x200C);
 
 class TestTextPreProcess : public QObject
 {
@@ -41,13 +46,33 @@
         QCOMPARE(Vesk::Utility::TextPreProcess::textCutter(text, length), cut);
     }
 
+    void localizeDigit_data()
+    {
+        // Each row holds all ten digits, so that a slip at either end of a range shows too.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("localized");
+        QTest::newRow("persian") << "page 0123456789" << QLocale(QLocale::Persian) << "page ۰۱۲۳۴۵۶۷۸۹";
+        QTest::newRow("arabic") << "page 0123456789" << QLocale(QLocale::Arabic) << "page ٠١٢٣٤٥٦٧٨٩";
+        // Starts from Persian digits, as ASCII ones would pass even if nothing were done.
+        QTest::newRow("english") << "page ۰۱۲۳۴۵۶۷۸۹" << QLocale(QLocale::English) << "page 0123456789";
+    }
+    void localizeDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, localized);
+        QCOMPARE(TextPreProcess::localizeDigit(text, locale), localized);
+        // The form that works in place writes the same digits.
+        TextPreProcess::localizeDigitRef(text, locale);
+        QCOMPARE(text, localized);
+        QCOMPARE(TextPreProcess::normalizeDigit(localized), QStringLiteral("page 0123456789"));
+    }
+
     // The copy-free check must agree with normalising and comparing, for
     // every setting and every kind of character the steps treat apart.
     void isNormalWord()
     {
-        // The joiner is invisible in an editor, so it is built from its code and joined on where a
-        // word needs it.
-        const QChar zwnj(0x200C);
         const QStringList words{
             QString(),
             QStringLiteral("کتاب"),
@@ -82,12 +107,57 @@
         }
     }
 
+    void tidyJoiners_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tidied");
+        const QString prefix = QStringLiteral("می");
+        const QString stem = QStringLiteral("روم");
+        const QString joined = prefix + zwnj + stem;
+        const QString spaced = QStringLiteral("می روم");
+        // A sum is made a QString first, the type of the column.
+        QTest::newRow("single") << joined << joined;
+        QTest::newRow("run") << QString(prefix + zwnj + zwnj + zwnj + stem) << joined;
+        QTest::newRow("start") << QString(zwnj + stem) << stem;
+        QTest::newRow("end") << QString(prefix + zwnj) << prefix;
+        QTest::newRow("before space") << QString(prefix + zwnj + QStringLiteral(" روم")) << spaced;
+        QTest::newRow("after space") << QString(QStringLiteral("می ") + zwnj + stem) << spaced;
+    }
+    void tidyJoiners()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tidied);
+        TextPreProcess::simpelifedZwnjRef(text);
+        QCOMPARE(text, tidied);
+    }
+
     void sampleText()
     {
         // Blanks at both ends go, and the run of space, tab and space between the words becomes
         // one space.
         QCOMPARE(Vesk::Utility::TextPreProcess::getSampleText(QStringLiteral(" one \t two\n ")),
                  QStringLiteral("one two"));
+    }
+
+    void firstWords()
+    {
+        // The doubled space between the words becomes a single one.
+        QCOMPARE(TextPreProcess::getWords(QStringLiteral("one  two three"), 2), QStringLiteral("one two"));
+        QCOMPARE(TextPreProcess::getWords(QStringLiteral("one two"), 5), QStringLiteral("one two"));
+        QCOMPARE(TextPreProcess::getWords(QStringLiteral("one two"), 0), QString());
+    }
+
+    void firstDifference()
+    {
+        const QString text = QStringLiteral("abcd");
+        const QString other = QStringLiteral("abxd");
+        QCOMPARE(TextPreProcess::findFirstDifference(text, other), 2);
+        QCOMPARE(TextPreProcess::findFirstDifference(text, other, 2), 2);
+        // Past the only difference the texts agree up to their end.
+        QCOMPARE(TextPreProcess::findFirstDifference(text, other, 3), 4);
+        // The shorter length counts, whichever text comes first.
+        QCOMPARE(TextPreProcess::findFirstDifference(QStringLiteral("abc"), text), 3);
+        QCOMPARE(TextPreProcess::findFirstDifference(text, QStringLiteral("abc")), 3);
     }
 
     void replace_data()
